The atlas maker also accepts a request that brings a job, which makes the picture on the worker before packing, but none of the tests here exercise that path. Please cover it. A job should give the same atlas as its picture handed over directly. A job that fails should be logged, not delivered, and should not block the request behind it. A request without a job or callback should not be queued. Also make it certain that a later request that finishes first waits for an earlier one, and that destroying the maker waits for a running job.

JmpAtlasMaker has two ways to queue work. The first takes a finished picture, and the second takes a PictureJob, a function that the worker calls to make the picture and its colour table before packing. These tests only ever use the first way. The job path has its own promises about failures, missing inputs and lifetime, so a regression there would go unnoticed by this suite.

There is a second gap next to it. The comment on the overlapping requests test says that atlases arrive in request order "even when later ones finish first". With requests that only pack, whether a later one really finishes first is up to the scheduler. A maker that delivered whichever request finished first could pass on a lucky run. A job fixes this, because a job can be held open for as long as the test needs.

The central claim for jobs is equivalence: the same picture, palette and actions must give the same atlas, whether the picture is handed over directly or made on the worker. To check that, I need the pixels of both atlases. Delivery currently stores raw.size() in bytes and discards the contents. Two RGB565 atlases of 16 x 16 both count 512 bytes even if one is white and the other nearly black, so comparing bytes alone proves little about the colours.

I therefore let Delivery keep a copy of the buffer in a raw member as well. I could replace bytes with it, but bytes is a convenient name for the size checks, and leaving it alone means those checks need no change. The new member goes last, so the order of the existing fields stays as it is and Record only appends one value. The comment saying that only the byte count is kept becomes false and has to change. The copies are small for pictures of this size.

The obvious alternative is a local lambda in the test that copies the pixels into its own vector. For a comparison I would need two such lambdas, and they would still have to record the size and the rectangles to be useful. Extending the shared recorder is shorter, and it gives both requests exactly the same treatment.

For the jobs themselves I add a helper, Making, which returns a job handing over a given picture and palette. It captures both by value. That matters, because a job runs on another thread and may touch only what it owns, and a helper that captured references would set a bad example. The tests that need a job to wait or to record its progress wrap the job from Making in their own lambda.

The equivalence test uses a picture with one frame in animation 0 and two in animation 8, selects pose 8, and makes palette entry 40 white. The selected frames store 8 x 7 and 9 x 7 pixels, which is 56 + 63 = 119 white pixels, or 238 bytes of 0xFF. If the job path ignored the actions, the frame of animation 0 would add 56 more pixels and the count would be 350. If it ignored the palette it was given, the stored pixels would take the picture's own colour for entry 40, which is probably not white, and the comparison with the direct request would fail.

Besides the pixels, that test compares the width, height and format, and then each rectangle's height, offset and uvRect. Comparing uvRect exactly is fair here. Both requests pack the same frames with the same settings, so the placements should be identical rather than merely close.

A job can fail in two ways that I want to cover. It can throw, or it can return a picture without a frames table, which is what a default-constructed Jmp is. I queue one of each and then a good job. The expected outcome is a single delivery with tag 3, so neither failure reaches its callback and neither holds up the queue.

The failures should also be logged at delivery. I do not pin the exact wording, because I would be guessing at how the maker phrases an error from a job, and that still has to be checked before anyone fixes the text in a test. Requiring at least two captured lines for two failed requests is as much as the maker's documented behaviour supports. Missing inputs are simpler: a request with an empty job, or with a job but no callback, must leave pendingCount at 0.

For the order, the first request's job waits on a shared future, and the second request hands its picture over directly. Once doneCount is 1, the finished request must be the second, since the first cannot proceed. At that point nextReady must be false, and a call to Update must deliver nothing and leave both requests pending. A maker that delivered in order of completion would hand over tag 2 here on every run. After the gate opens I wait until both are done, and then two calls to Update must deliver tag 1 and tag 2 separately. This also pins the limit of one delivery per call with two finished atlases in the queue.

The gate needs care when an assertion fails early. The maker's destructor joins its workers, and a job still waiting would hang the whole test program. I declare the promise after the maker, so the promise is destroyed first. Destroying an unfulfilled promise makes its future ready, and wait then returns without throwing, so the worker can finish.

Destruction needs a test of its own, because a running job is a different state from running packing. The job sets started, sleeps for 20 ms and sets finished. The test destroys the maker only after it has seen started, since a worker that is cancelled before its job begins may well skip the job. After the scope ends, finished must be true and no callback may have run. If the worker were detached instead of joined, the destructor would most likely return during the sleep and finished would still be false. The flags are atomic, as the test thread reads started while the worker is running.

Both of these tests poll for a condition, so I put the loop in a WaitUntil helper with a limit of 20000 tries, 200 microseconds apart. Its result is asserted, so a stuck worker shows up as a failure at that line. A fixed sleep would be either slow or unreliable on a loaded machine. The remaining support is two standard headers, atomic and future, and the description at the top should mention the jobs.

@@ -3,12 +3,15 @@
  * result to a callback. Generate queues a request, and Update, called once per frame, delivers
  * finished atlases on the calling thread, at most one per call and in request order. The helpers
  * build pictures, call Update until the queue is empty and record what each callback received.
- * Failures are checked through captured log lines, and the last tests cover destruction and
- * process exit while packing may still be running.
+ * Failures are checked through captured log lines. Some requests bring a job that makes the
+ * picture on the worker, and holding such a job open fixes which request finishes first. The last
+ * tests cover destruction and process exit while a worker may still be running.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "RolepicTestSupport.h"
@@ -25,21 +28,24 @@
 
 namespace {
 
-// What one callback received. The tag tells which request it answers, and of the raw pixels only
-// the byte count is kept.
+// What one callback received. The tag tells which request it answers, and bytes is the size of
+// raw.
 struct Delivery {
     int tag = 0;
     int width = 0, height = 0;
     orv::PixelFormat format{};
     size_t bytes = 0;
     std::map<int, AtlasRect> rects;
+    std::vector<uint8_t> raw;
 };
 
 // The callback holds a reference to out, so the vector must outlive any request that may still be
 // delivered.
 JmpAtlasMaker::AtlasCallback Record(std::vector<Delivery>& out, int tag) {
     return [&out, tag](int w, int h, orv::PixelFormat f, const std::vector<uint8_t>& raw,
-                       const std::map<int, AtlasRect>& rects) { out.push_back({tag, w, h, f, raw.size(), rects}); };
+                       const std::map<int, AtlasRect>& rects) {
+        out.push_back({tag, w, h, f, raw.size(), rects, raw});
+    };
 }
 
 // Runs frames until the maker's queue is empty (or a generous limit).
@@ -64,6 +70,18 @@
     for (auto [a, n] : framesPerAnimation)
         for (int f = 0; f < n; ++f) w.AddFrame(a, MakeFrame(size + f, size, 1, 2, size - 2 + f, size - 3, 40));
     return std::make_shared<Jmp>(Read(w));
+}
+
+// A job that hands over the given picture and palette. It owns both, because it runs on the worker.
+JmpAtlasMaker::PictureJob Making(std::shared_ptr<const Jmp> jmp, orv::ColorTable palette) {
+    return [jmp = std::move(jmp), palette = std::move(palette)] { return JmpAtlasMaker::Picture{jmp, palette}; };
+}
+
+// Polls until the condition holds; false when it still does not after a generous limit.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 20000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return condition();
 }
 
 }  // namespace
@@ -159,6 +177,54 @@
     EXPECT_EQ(std::count(raw.begin(), raw.end(), uint8_t{0xFF}), 2 * 8 * 7);  // 8 x 7 white pixels
 }
 
+TEST(JmpAtlasMaker, APictureJobGivesTheSameAtlasAsItsPicture) {
+    JmpAtlasMaker maker;
+    std::vector<Delivery> got;
+    auto jmp = Picture({{0, 1}, {8, 2}});
+    orv::ColorTable palette = orv::MakeDefaultColorTable();
+    palette[40] = orv::KelColor(255, 255, 255);
+    maker.Generate(jmp, &palette, Record(got, 1), std::vector<int>{8});
+    maker.Generate(Making(jmp, palette), Record(got, 2), std::vector<int>{8});
+    RunFrames(maker);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].tag, 2);
+    EXPECT_EQ(got[1].width, got[0].width);
+    EXPECT_EQ(got[1].height, got[0].height);
+    EXPECT_EQ(got[1].format, got[0].format);
+    EXPECT_EQ(got[1].raw, got[0].raw);
+    // The two frames of pose 8 store 8 x 7 and 9 x 7 white pixels of two bytes each.
+    EXPECT_EQ(std::count(got[1].raw.begin(), got[1].raw.end(), uint8_t{0xFF}), 2 * (8 * 7 + 9 * 7));
+    ASSERT_EQ(got[1].rects.size(), got[0].rects.size());
+    for (const auto& [key, rect] : got[0].rects) {
+        ASSERT_TRUE(got[1].rects.count(key));
+        EXPECT_EQ(got[1].rects.at(key).height, rect.height);
+        EXPECT_EQ(got[1].rects.at(key).offset, rect.offset);
+        EXPECT_EQ(got[1].rects.at(key).uvRect, rect.uvRect);
+    }
+}
+
+TEST(JmpAtlasMaker, AFailedPictureJobIsLoggedAndNotDelivered) {
+    LogCapture log;
+    JmpAtlasMaker maker;
+    std::vector<Delivery> got;
+    maker.Generate([]() -> JmpAtlasMaker::Picture { throw std::runtime_error("no picture"); }, Record(got, 1),
+                   std::nullopt);
+    maker.Generate(Making(std::make_shared<Jmp>(), {}), Record(got, 2), std::nullopt);  // no frames table
+    maker.Generate(Making(Picture({{0, 1}}), orv::MakeDefaultColorTable()), Record(got, 3), std::nullopt);
+    RunFrames(maker);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].tag, 3);
+    EXPECT_GE(log.Texts().size(), 2u);  // at least one line for each failure
+}
+
+TEST(JmpAtlasMaker, AMissingPictureJobOrCallbackQueuesNothing) {
+    JmpAtlasMaker maker;
+    std::vector<Delivery> got;
+    maker.Generate(JmpAtlasMaker::PictureJob{}, Record(got, 1), std::nullopt);
+    maker.Generate(Making(Picture({{0, 1}}), orv::MakeDefaultColorTable()), nullptr, std::nullopt);
+    EXPECT_EQ(maker.pendingCount(), 0u);
+}
+
 // Several overlapping requests of different sizes: each frame delivers at
 // most one, in request order, even when later ones finish first. Run under
 // ThreadSanitizer in the tsan build.
@@ -183,6 +249,55 @@
         EXPECT_EQ(got[i].rects.size(), static_cast<size_t>(sizes[i] / 4 + 1 + 5));
     }
     for (size_t n : perFrame) EXPECT_LE(n, 1u);
+}
+
+TEST(AtlasMakerThreads, AFinishedRequestWaitsForAnEarlierPictureJob) {
+    JmpAtlasMaker maker;
+    std::vector<Delivery> got;
+    // Declared after the maker: if a check below fails, the promise goes first and frees the job,
+    // so the maker can join its worker.
+    std::promise<void> gate;
+    maker.Generate(
+        [opened = gate.get_future().share(), make = Making(Picture({{0, 1}}), orv::MakeDefaultColorTable())] {
+            opened.wait();
+            return make();
+        },
+        Record(got, 1), std::nullopt);
+    maker.Generate(Picture({{0, 3}}), nullptr, Record(got, 2), std::nullopt);
+    // Only the second request can finish while the gate is shut.
+    ASSERT_TRUE(WaitUntil([&] { return maker.doneCount() == 1; }));
+    EXPECT_FALSE(maker.nextReady());
+    maker.Update();
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(maker.pendingCount(), 2u);
+    gate.set_value();
+    ASSERT_TRUE(WaitUntil([&] { return maker.doneCount() == 2; }));
+    // Both are done now, and each still takes an Update of its own.
+    maker.Update();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].tag, 1);
+    maker.Update();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].tag, 2);
+}
+
+TEST(AtlasMakerThreads, DestroyingTheMakerWaitsForARunningPictureJob) {
+    std::vector<Delivery> got;
+    std::atomic<bool> started{false}, finished{false};
+    {
+        JmpAtlasMaker maker;
+        maker.Generate(
+            [&started, &finished, make = Making(Picture({{0, 1}}), orv::MakeDefaultColorTable())] {
+                started = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                finished = true;
+                return make();
+            },
+            Record(got, 1), std::nullopt);
+        ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(AtlasMakerThreads, DestroyingTheMakerWithWorkersRunningJoinsThem) {
